The asset bundle tests only take members through the bundle's own loading call on the test's thread. The route where a worker reads and decodes a member from the archive's bytes and the main thread adopts the result is not checked, and neither is unloading that leaves taken assets alive. A mistake there could replace a texture that a book already shows, or destroy one still in use. Please cover both, including undecodable picture bytes, a worker that finishes late, archive bytes that outlive the open bundle, and a worker's read of a cut archive.

The tests here obtain assets in one way: they open the fixture archive and call LoadAsset on the test's own thread. That covers lookup, decoding and keeping in one step. AssetBundle also offers these steps separately: a static ReadMember and DecodeMember may run on any thread, and Adopt turns the decoded value into an asset on the main thread. No test here calls any of the three, so a fault in the handover between them would go unnoticed.

Unloading has a similar gap. The existing case is named UnloadDestroysWhatWasTakenFromIt, and it covers the destructive form. Unload takes a flag, and with false it should close the archive and leave the assets with their holders. If the flag were ignored, the destructive test would still pass, while a caller relying on false would find its textures emptied. A separate test with the opposite expectations closes that gap.

For the worker route I want a real thread rather than three calls in a row on the test's thread. A small fixture helper, DecodeOnWorker, starts a std::thread, reads the member, decodes it and joins before returning. It receives the shared archive bytes and a member name, not the bundle, because workers are meant to open a handle of their own instead of sharing the bundle's. Joining straight away keeps the test deterministic. It does not try to provoke races, which a unit test could not do reliably anyway. The read writes its error text into the decoded value, so a failed read shows up in the assertion message.

I considered using the engine's own thread pool and stepping the App until the work finishes. That would bring frame stepping and a timeout into a test about one class, and a failure would no longer point clearly at the bundle. I also considered adding the new checks to UnloadDestroysWhatWasTakenFromIt. A bundle that has been unloaded cannot be unloaded again in the other mode, so that test would need a second bundle and would then describe two opposite outcomes under one name.

The worker test follows assets/files/star.png. It first adopts the result of decoding the three bytes 1, 2, 3 under that name. They are not a picture, so Adopt must return null. The test then decodes the real member on the worker. Before the result is adopted, Loaded must still return null, because neither the failed attempt nor decoding alone takes an asset. After adoption the texture has width 4, and LoadAsset for the same name returns that same object instead of decoding the member again.

A worker may also finish after somebody else has already taken the member. The test repeats the decode and adopts it again under the same name. Loaded must still return the first texture, and loadedAssetCount must be 1, not 2. I do not assert what the second Adopt call returns. It is probably the first asset, but the property that matters to a book is that the object already handed out stays the bundle's object, and Loaded shows that directly.

The non-destructive unload test takes star as a texture and more.bor as a BinaryAsset, keeps a copy of the archive pointer and calls Unload(false). Afterwards isOpen is false and archive() is null, while star is not destroyed, and more is alive with its bytes still present. The kept pointer then goes to DecodeOnWorker, which must still decode star. This stands for a worker that was running when the bundle closed: it shares ownership of the bytes, so closing the bundle must not invalidate them.

BrokenArchivesAreRefused already halves the fixture and expects LoadFromMemory to refuse it. If the archive were 1000 bytes long, the test would pass 500 bytes without a central directory. The static ReadMember opens the bytes itself, so a refusal by LoadFromMemory says nothing about that path. With the new check, the same halved bytes go to ReadMember for star.png, and it must return false. I assert only the result there, since error may already hold text from the earlier refusals in the same test.

Two smaller things have to follow. The file needs the thread and utility headers for std::thread and std::move. The opening comment says that unloading also empties objects callers still hold, which is true only when that is requested, so it should say so and mention the worker route. The checks already in the file keep their expectations, and the production code needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Opens an archive of book assets from memory and checks how members are looked up, decoded,
  * cached and released. A bundle keeps what it has loaded, and unloading it also empties objects
- * that callers still hold. Damaged input must yield no bundle.
+ * that callers still hold, when asked to. Members decoded on a worker thread are handed to the
+ * bundle on the main thread. Damaged input must yield no bundle.
  */
 #include "player/assets/AssetBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/render/Texture2D.h"
@@ -26,6 +30,19 @@
     auto bundle = AssetBundle::LoadFromMemory(*bytes, &error);
     EXPECT_TRUE(bundle) << error;
     return bundle;
+  }
+
+  // Reads and decodes a member on a thread of its own, which gets the archive's bytes but not the
+  // bundle. A failed read leaves `decoded` false and the reason in `error`.
+  static AssetBundle::DecodedMember DecodeOnWorker(const AssetBundle::Bytes& archive, const std::string& name) {
+    AssetBundle::DecodedMember result;
+    std::thread worker([&] {
+      std::vector<uint8_t> stored;
+      if (AssetBundle::ReadMember(archive, name, stored, &result.error))
+        result = AssetBundle::DecodeMember(name, std::move(stored));
+    });
+    worker.join();
+    return result;
   }
 };
 
@@ -51,6 +68,26 @@
   EXPECT_EQ(bundle->loadedAssetCount(), 3u);
 }
 
+TEST_F(AssetBundleTest, MembersDecodedOnAWorkerAreAdopted) {
+  auto bundle = OpenFixture();
+  ASSERT_TRUE(bundle);
+  const std::string name = "assets/files/star.png";
+  // Bytes that are no picture give no texture.
+  EXPECT_EQ(bundle->Adopt(name, AssetBundle::DecodeMember(name, {1, 2, 3})), nullptr);
+  auto decoded = DecodeOnWorker(bundle->archive(), name);
+  ASSERT_TRUE(decoded.decoded) << decoded.error;
+  // Neither the failed attempt nor decoding alone takes the member.
+  EXPECT_EQ(bundle->Loaded(name), nullptr);
+  auto star = std::dynamic_pointer_cast<Engine::Texture2D>(bundle->Adopt(name, std::move(decoded)));
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->width(), 4);
+  EXPECT_EQ(bundle->LoadAsset(name), star);
+  // A worker that finishes late does not replace the texture already handed out.
+  bundle->Adopt(name, DecodeOnWorker(bundle->archive(), name));
+  EXPECT_EQ(bundle->Loaded(name), star);
+  EXPECT_EQ(bundle->loadedAssetCount(), 1u);
+}
+
 TEST_F(AssetBundleTest, UnloadDestroysWhatWasTakenFromIt) {
   auto bundle = OpenFixture();
   ASSERT_TRUE(bundle);
@@ -67,6 +104,24 @@
   EXPECT_EQ(bundle->LoadAsset("assets/files/star.png"), nullptr);
 }
 
+TEST_F(AssetBundleTest, UnloadCanLeaveTakenAssetsAlive) {
+  auto bundle = OpenFixture();
+  ASSERT_TRUE(bundle);
+  auto star = std::dynamic_pointer_cast<Engine::Texture2D>(bundle->LoadAsset("assets/files/star.png"));
+  auto more = std::dynamic_pointer_cast<BinaryAsset>(bundle->LoadAsset("assets/files/more.bor"));
+  ASSERT_TRUE(star && more);
+  auto held = bundle->archive();
+  bundle->Unload(false);
+  EXPECT_FALSE(bundle->isOpen());
+  EXPECT_EQ(bundle->archive(), nullptr);
+  EXPECT_FALSE(star->destroyed());
+  EXPECT_TRUE(more->IsAlive());
+  EXPECT_FALSE(more->bytes().empty());
+  // A worker that still holds the archive's bytes can finish after the bundle has closed.
+  auto late = DecodeOnWorker(held, "assets/files/star.png");
+  EXPECT_TRUE(late.decoded) << late.error;
+}
+
 TEST_F(AssetBundleTest, BrokenArchivesAreRefused) {
   std::string error;
   EXPECT_FALSE(AssetBundle::LoadFromMemory({}, &error));
@@ -78,6 +133,10 @@
   auto bytes = *Engine::Files::ReadAll(booktest::FixtureDir("assets") + "/extras.bundle");
   bytes.resize(bytes.size() / 2);
   EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, &error));
+  // A worker opens the bytes itself, so its read has to refuse them as well.
+  auto cut = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  std::vector<uint8_t> stored;
+  EXPECT_FALSE(AssetBundle::ReadMember(cut, "assets/files/star.png", stored, &error));
 }
 
 }  // namespace
